The occurrence counts of Strong's ids are tested only for a single id per call. CoreDb also answers for a list of ids in one call, and no test here covers that. Please add tests showing that the list form agrees with the single form, respects counts already kept, and gives zeros when the lexicon extras are missing, so that the two forms cannot drift apart.

CoreDb has two ways to count the occurrences of a Strong's id: strongsVerseCount takes one id, and strongsVerseCounts takes a QStringList and returns a QHash from id to count. The present checks use the single form: 4 for G26 in the full fixture, and 0 for G26 in the minimal one, where hasStrongsExtras is false. The list form is documented to give the same numbers, but to count the ids that are not kept yet in one statement. That is a separate query, so it could go wrong while the single-id checks still pass.

For agreement I open the same database file twice and ask one object for the list and the other for each id. With a single object, the second form could simply return what the first had kept, and the comparison would prove little. The ids are G26, H1254 and G1. I fix G26 at 4 and G1 at 0 as literals, because a comparison alone would also pass if both forms were wrong in the same way. H1254 is only compared between the two forms, so its number is not written down a second time.

The mixture of kept and new ids needs its own test. I ask strongsVerseCount for G26 first, empty strongs_occ through a writing connection, and then request G26 and H1254 together. G26 must still be 4, because its count was kept before the deletion. H1254 must be 0, because it is counted only afterwards. If the list form ignored kept counts, G26 would come back as 0. If it skipped the ids that are not kept, that would not show here, but the agreement test would catch it, since its list is requested from a fresh object.

The minimal database belongs with the existing checks for missing optional tables. There the single form gives 0 for G26, and I expect the list form to give 0 for both G26 and H1254 without letting an SqlError out. I read the results with value(), which returns 0 for an absent key as well. The header does not say whether an id without occurrences gets an entry of its own, so a contains() check would fix a detail that is not promised. Reading with value() does not weaken the other cases, because a lost G26 would read as 0 instead of 4.

I considered comparing the list answer with a complete expected QHash, but that would also depend on whether zero entries are present. I also leave out a check that the list form keeps its own new counts for later single calls. The header suggests that it does, but the wording is less direct than for the single form. Nothing outside the tests has to change: the fixtures already supply the rows, and changing the file through SqlDatabase::openReadWrite needs no new helper or include.

@@ -282,6 +282,37 @@
     EXPECT_EQ(entry->definition, QString());
 }
 
+TEST_F(CoreDbTest, CountsOfSeveralIdsAgreeWithTheCountOfEach)
+{
+    // Two objects on one file: with a single one, the second form could just repeat the counts the
+    // first form had kept.
+    const QString path = test::buildCoreDb(dir.path());
+    auto together = open(path);
+    auto single = open(path);
+    const QStringList ids{QStringLiteral("G26"), QStringLiteral("H1254"), QStringLiteral("G1")};
+    const QHash<QString, int> counts = together->strongsVerseCounts(ids);
+    EXPECT_EQ(counts.value(QStringLiteral("G26")), 4);
+    // value() leaves open whether an id without occurrences has an entry of its own.
+    EXPECT_EQ(counts.value(QStringLiteral("G1")), 0);
+    for (const QString& id : ids)
+        EXPECT_EQ(counts.value(id), single->strongsVerseCount(id)) << id.toStdString();
+}
+
+TEST_F(CoreDbTest, CountsOfSeveralIdsUseTheKeptOnes)
+{
+    const QString path = test::buildCoreDb(dir.path());
+    auto core = open(path);
+    EXPECT_EQ(core->strongsVerseCount(QStringLiteral("G26")), 4);
+
+    // Only G26 was counted before the deletion, so it alone keeps its number; H1254 is counted in
+    // the emptied table.
+    SqlDatabase::openReadWrite(path).exec(QStringLiteral("DELETE FROM strongs_occ"));
+    const QHash<QString, int> counts =
+        core->strongsVerseCounts(QStringList{QStringLiteral("G26"), QStringLiteral("H1254")});
+    EXPECT_EQ(counts.value(QStringLiteral("G26")), 4);
+    EXPECT_EQ(counts.value(QStringLiteral("H1254")), 0);
+}
+
 TEST_F(CoreDbTest, OccurrencesSensesAndRelatedEntries)
 {
     auto core = full();
@@ -320,6 +351,10 @@
     EXPECT_FALSE(core->hasTopicPages());
     EXPECT_FALSE(core->hasTranslitFold());
     EXPECT_EQ(core->strongsVerseCount(QStringLiteral("G26")), 0);
+    const QHash<QString, int> counts =
+        core->strongsVerseCounts(QStringList{QStringLiteral("G26"), QStringLiteral("H1254")});
+    EXPECT_EQ(counts.value(QStringLiteral("G26")), 0);
+    EXPECT_EQ(counts.value(QStringLiteral("H1254")), 0);
     EXPECT_TRUE(core->strongsVerses(QStringLiteral("G26"), 5000).isEmpty());
     EXPECT_TRUE(core->strongsXrefs(QStringLiteral("G26")).isEmpty());
     EXPECT_TRUE(core->senses(QStringLiteral("G26")).isEmpty());
